The libconfig benchmarks time float lookups in one way only: every lookup resolves the full dotted path from the root of the tree. Programs that use libconfig often keep the group of their section, or the setting itself, and read from there, and the numbers say nothing about that cost. Please also measure the same floats looked up from their section, from the group that directly holds them, and from their own setting already in hand. Finding those starting points must not be timed. The existing benchmarks should keep their names and what they measure.

The lookup benchmark builds one string per leaf of random_doubles(), joining the section and the path inside the section with a dot. Its comment says that these strings are made for config_lookup_float and before timing. Each timed lookup therefore starts at the root and resolves every component of the path, and lookup/libconfig is the only lookup benchmark that is registered.

That is one honest way to use the library, but not the only common one. A program that reads a section usually fetches the group once and asks it for its members, and a program that reads one value repeatedly can keep the setting. The present figure covers the walk from the root together with the final read, so nobody can tell from it how much of the time the walk accounts for.

The root is the part I most want to separate. The shared data has 10,000 leaves in 100 sections, so the root group has many members to search. I expect libconfig to compare member names one after another, which probably makes the first path component the expensive one. A benchmark that starts below the root shows whether that is so.

I want three more starting points, each one step closer to the value. The first is the section's group, with the rest of the path still to resolve. The second is the group that directly holds the leaf, with just a name to find. The third is the leaf's own setting, which leaves only the typed read. Together with the existing lookup they form a series in which each difference has a clear meaning.

For the data I use the same leaves in the same order as now. measure_lookups already goes through random_doubles() once, compares each result with the leaf's value, and only then starts the timed loop. If I pass it a callable that reads the i-th float from a prepared starting point, I get the same check, the same item count and the same access order as the existing lookup. A loop of my own would duplicate that and could drift away from it.

The starting points have to be found outside the timed loop, just as the paths are built outside it today. I keep a small struct, Start, with the setting to start from and the remaining path, and fill a vector of these with config_lookup. A callable decides how a leaf's path is divided, and dataset.hpp already has the Address pair for a first part and a rest. The finding code is then written once, and the three benchmarks differ in the division and in the library call they time.

There is also address_of in dataset.hpp, which gives such a pair for a leaf. The comment on Address speaks of a section or group, which is not precise enough for benchmarks whose whole point is the difference between the two. I therefore build the pairs from leaf.section, leaf.block and leaf.name directly, so that each division can be read where it is used.

Take a leaf with section s, block b, name n and value 2.5. Today its path is s.b.n, and every timed lookup resolves all three components to give 2.5. From the section, the start is the setting at s and the timed call resolves b.n. From the holding group, the start is s.b and the timed call finds n. From the held setting, the start is s.b.n, the rest is empty, and the timed call is just config_setting_get_float. All of them must give 2.5, or the checking pass reports an error.

A leaf without a block needs care. With section s and name n, the path today is s.n. Its holding group is the section itself, so the division must give s and n and must not append a dot and an empty block name. For such a leaf the section and group variants start at the same setting with the same rest, and any difference between them comes from the library call alone. That is correct, because there is no deeper group to start from.

The library calls follow from what is left to resolve. config_setting_lookup takes a path relative to a setting, so it suits the section, where the rest may contain a block. config_setting_lookup_float finds a direct child by name and reads it in one call, so it suits the holding group. If the first finds nothing, I return 0, and if the second finds nothing, the value keeps its initial 0. The checking pass then compares that 0 with the leaf's value, which is how the existing lookup treats a missing path.

A missing starting point is different, because handing a null setting to these functions would probably crash inside the library. I check the whole vector before calling measure_lookups and stop the benchmark with SkipWithError if any start is null. The text is made from the same leaves, so this should not happen, but a clear message costs nothing here since it runs before timing.

The full path is now needed in two roles: as the string that the existing lookup resolves, and as the path to a leaf's own setting. I give it one small function, path_of, and let the existing lookup call it. The strings it gives are the same section, dot and path in the section as before, and they are still built in the same loop before measure_lookups, so lookup/libconfig times the same work. The summary comment above these functions has to mention the new lookups, and std::move needs the utility header.

The new names are lookup_in_section/libconfig, lookup_in_group/libconfig and lookup_held/libconfig. They keep the pattern of operation, slash and library, and the five present registrations stay as they are. Anyone who runs everything sees three more rows, and a filter as broad as the bare word lookup selects them too, while lookup/libconfig still selects just the old one. That seems acceptable, since a reader who asks for lookups probably wants to compare them.

What has to be pinned down is already part of the run: each variant goes through all of random_doubles() and must return exactly the stored double before any timing starts. When I try it, I should confirm that all three finish without an error message and that the data contains doubles both with and without a block, so that both divisions are exercised. I should not assert an order of the timings, because that depends on the machine and the library version, and it is the question these benchmarks are meant to answer.

@@ -5,6 +5,7 @@
 #include <libconfig.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/env/measure.hpp"
@@ -15,7 +16,8 @@
 
 // Builds a libconfig tree from the shared leaves, writes it once to text through an in-memory
 // stream, and registers benchmarks that parse that text, write it again, look up floats by dotted
-// path, count the leaves and weigh the heap a parse takes. Each section, and each non-empty block
+// path, look them up again from their section, their group and their own setting, count the leaves
+// and weigh the heap a parse takes. Each section, and each non-empty block
 // inside it, becomes a group, and each leaf becomes a setting of its value's type. The text and
 // one parsed tree are made on first use in function-local statics and shared by the benchmarks. A
 // failed read leaves parse_text's pointer null, and the measuring loops report that as an error.
@@ -106,6 +108,31 @@
     return parsed.get();
 }
 
+// The path of a leaf from the root of the tree, joined with '.' as libconfig takes it.
+std::string path_of(const Leaf &leaf) {
+    return leaf.section + '.' + path_in_section(leaf, '.');
+}
+
+// The setting that a lookup starts from, and what is left of the leaf's path from there. The rest
+// is empty if the lookup starts from the leaf's own setting.
+struct Start {
+    config_setting_t *setting;
+    std::string rest;
+};
+
+// Finds where the lookups of random_doubles() start, in the same order. `split` divides the path of
+// a leaf into the path of the start and the rest. A start that is not in the tree is null.
+template <typename Split>
+std::vector<Start> find_starts(Split split) {
+    std::vector<Start> starts;
+    for (const Leaf *leaf : random_doubles()) {
+        Address address = split(*leaf);
+        config_setting_t *setting = config_lookup(config(), address.first.c_str());
+        starts.push_back({setting, std::move(address.second)});
+    }
+    return starts;
+}
+
 void parse(benchmark::State &state) {
     measure_parse(state, text().size(), leaves().size(), parse_text);
 }
@@ -122,7 +149,7 @@
     // The paths are joined with '.' for config_lookup_float and built before timing, so the
     // concatenation is not measured.
     for (const Leaf *leaf : random_doubles())
-        paths.push_back(leaf->section + '.' + path_in_section(*leaf, '.'));
+        paths.push_back(path_of(*leaf));
     measure_lookups(state, [&](std::size_t i) {
         double value = 0;
         // The return code is not read; a path that is not found leaves value at 0 for the checking
@@ -130,6 +157,55 @@
         config_lookup_float(config(), paths[i].c_str(), &value);
         return value;
     });
+}
+
+// Times `read(setting, rest)` for the starts that `split` gives. They are found before timing, so
+// only the way from the start to the value is measured.
+template <typename Split, typename Read>
+void measure_lookups_from(benchmark::State &state, Split split, Read read) {
+    const std::vector<Start> starts = find_starts(split);
+    for (const Start &start : starts) {
+        if (start.setting == nullptr) {
+            state.SkipWithError("the start of a lookup was not found");
+            return;
+        }
+    }
+    measure_lookups(state, [&](std::size_t i) {
+        return read(starts[i].setting, starts[i].rest.c_str());
+    });
+}
+
+// The section's group is at hand; the block, if there is one, and the name are resolved.
+void lookup_in_section(benchmark::State &state) {
+    measure_lookups_from(
+        state, [](const Leaf &leaf) { return Address(leaf.section, path_in_section(leaf, '.')); },
+        [](config_setting_t *section, const char *path) {
+            const config_setting_t *setting = config_setting_lookup(section, path);
+            return setting != nullptr ? config_setting_get_float(setting) : 0.0;
+        });
+}
+
+// The group that directly holds the leaf is at hand; only the name is resolved. Without a block
+// that group is the section's.
+void lookup_in_group(benchmark::State &state) {
+    measure_lookups_from(
+        state,
+        [](const Leaf &leaf) {
+            return Address(leaf.block.empty() ? leaf.section : leaf.section + '.' + leaf.block, leaf.name);
+        },
+        [](config_setting_t *group, const char *name) {
+            double value = 0;
+            // As in lookup(), a name that is not found leaves value at 0 for the checking pass.
+            config_setting_lookup_float(group, name, &value);
+            return value;
+        });
+}
+
+// The leaf's own setting is at hand; nothing is resolved and only the typed read remains.
+void lookup_held(benchmark::State &state) {
+    measure_lookups_from(
+        state, [](const Leaf &leaf) { return Address(path_of(leaf), std::string()); },
+        [](config_setting_t *setting, const char *) { return config_setting_get_float(setting); });
 }
 
 std::size_t count_leaves(const config_setting_t *group) {
@@ -157,6 +233,9 @@
 BENCHMARK(parse)->Name("parse/libconfig");
 BENCHMARK(write)->Name("write/libconfig");
 BENCHMARK(lookup)->Name("lookup/libconfig");
+BENCHMARK(lookup_in_section)->Name("lookup_in_section/libconfig");
+BENCHMARK(lookup_in_group)->Name("lookup_in_group/libconfig");
+BENCHMARK(lookup_held)->Name("lookup_held/libconfig");
 BENCHMARK(iterate)->Name("iterate/libconfig");
 BENCHMARK(heap)->Name("heap/libconfig")->Iterations(1);
 
